The Pascal engine tests build their engines by registering everything on each one directly. Hosts that run many short scripts configure one prototype per dialect and make engines from it, and these tests say nothing about that route. Run the whole program table through an engine made from a prototype as well. Also check what such engines share and what they keep apart: constants, compiled programs, their own definitions, the host pointer, unit options and the freeing of script-made objects. The checks made today must all stay, so a fault in either route shows up here.

The table test constructs its engine with `TqsEngine e(qdPascal)` and calls `qsRegisterTestHost(e, bag)` on that same engine. The object-freeing test, the constants and cache test and the unit test set up their engines in the same direct way. Every host name a script finds in those places is therefore registered on the engine that runs it.

`TqsEngine` has a second constructor, which takes a shared pointer to a configured prototype. The interface promises that such an engine looks up the prototype's classes, global routines and libraries, starts with copies of its constants and library options, and keeps its own definitions to itself. That is a separate lookup path, and a fault in it would leave all the directly configured engines working.

The broadest gain comes from the table, because its rows already exercise by-reference arguments, optional arguments, indexed properties, constants and error positions. I do not want a second list of programs for the new route, since two lists drift apart. The rows and their expected texts stay as they are, and a second parameterised test runs the same rows on a derived engine.

To share the checking, I move the part that sets the source, executes and compares into a free function, `CheckRow`, which receives a ready engine and the row. Each parameterised test then only builds its engine. The function returns `void`, which matters because gtest's `FAIL()` expands to a return without a value. The comment that says `FAIL` returns from the test body has to name `CheckRow` instead, because that is the function it now leaves.

An alternative is to combine the table with a boolean parameter for the way the engine is built. That would change the parameter type, the name generator and the names of the existing tests. A second `TEST_P` on the same fixture keeps the existing names, and a failure says in the test name which route broke.

Take the row "host global by-reference", where `x` is 21 and `Twice(x)` doubles it. Today it runs once, with `Twice` registered on the running engine, and gives "42". With the second test it also runs on an engine that registered nothing, so `Twice` has to be found in the prototype and its by-reference marking has to survive the trip. The expected text is "42" again.

The bag still has to be new for each row in both tests, because some scripts write to it. In the prototype test I register the host completely before the derived engine is made, since a prototype must not change while engines made from it live. The bag is declared first, so it outlives both the prototype and the derived engine.

For constants, I give a prototype `P1` with the value "a" and make two engines from it. Both run `P1 + '!'` and give "a!", and the cache holds one program after both runs, because their source and their registrations are the same. I clear the cache first, as the existing cache test does, so that the exact size does not depend on test order.

Then the first engine sets `P1` to "b". It must give "b!", while the second still gives "a!", the prototype still holds "a", and a third engine made afterwards also gives "a!". Checking only the first engine would miss a fault where the new value is written through to the shared prototype. I leave the cache size alone after this step, because the values are what matters there.

Own definitions need a check in both directions. The prototype defines `Forty` and the first engine adds `Two`, so `Forty + Two` gives 42 there. The second engine runs the same text and must fail with "2:21 Undeclared identifier: 'Two'", because `Two` starts at column 21 of the second line. Running the first engine beforehand is deliberate: its compiled program already exists, and it must not be handed to an engine that lacks the name. When the second engine then defines its own `Two` as 3, it gives 43.

A handler registered on a prototype serves several engines, so it cannot capture one host. It reads `ctx.Engine().Host` instead, and the test gives two engines different strings there. If the call context carried the prototype rather than the running engine, `Host` would be null and the test would fail at once. With the right engine, the results are "plan" and "estimate".

Object ownership fits into the existing `TCounter` test, which already counts creations against frees. I hold its engine in a shared pointer, so the same configured engine can act as the prototype at the end, and the reference `e` leaves the checks in between as they stand. The derived run creates one counter and never frees it. The script's result, `a is TCounter`, shows that the object was really made, and `alive` must be back at 0 afterwards.

The unit test already writes `MyUtils.pas` to a temporary folder, so the options check belongs there. The prototype allows script files and has the folder on its search path. One derived engine switches script files off and must throw, and then a second one, left as made, must give 42. I run the refusing engine first, so that no compiled program from the allowed one can hide a missing refusal. The prototype's flag must still be on after the first engine changed its copy.

The only new include is `<memory>`, for `std::make_shared`. No expectation on a directly configured engine is loosened, and each new one rests on the documented behaviour of derived engines or on results the file already expects. I leave out changing a prototype while derived engines exist, because the interface forbids it and there is no defined result to pin down.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 // This file's declarations stay in a namespace of their own: the test
 // programs compile several files as one unit.
@@ -142,22 +144,16 @@
     void SetUp() override { SetNumberFormat(TqvNumberFormat{}); }
 };
 
-TEST_P(PascalProgram, RunsToItsResultOrError)
-{
-    const Case& c = GetParam();
-    TqsEngine e(qdPascal);
-    // A new bag for each row, because some scripts write to it: Bag[1] := 'uno' must not be seen
-    // by the next row.
-    TqsTestBag bag;
-    // The host names have to be registered before Execute, which compiles the source and would
-    // otherwise report them as undeclared.
-    qsRegisterTestHost(e, bag);
+// Runs a row's source on an engine that already knows the test host, and checks for the result or
+// the error that the row names.
+void CheckRow(TqsEngine& e, const Case& c)
+{
     e.SetSource(QString::fromUtf8(c.Source));
     if (*c.Error) {
         try {
             e.Execute();
-            // Reached when the script ran to its end. FAIL also returns from the test body, so the
-            // code for expected results below is not run.
+            // Reached when the script ran to its end. FAIL also returns from CheckRow, so the code
+            // for expected results below is not run.
             FAIL() << "no error; expected " << c.Error;
         } catch (const EqsScriptError& err) {
             EXPECT_EQ(qsErrorText(err).toStdString(), c.Error);
@@ -175,6 +171,31 @@
     }
 }
 
+TEST_P(PascalProgram, RunsToItsResultOrError)
+{
+    TqsEngine e(qdPascal);
+    // A new bag for each row, because some scripts write to it: Bag[1] := 'uno' must not be seen
+    // by the next row.
+    TqsTestBag bag;
+    // The host names have to be registered before Execute, which compiles the source and would
+    // otherwise report them as undeclared.
+    qsRegisterTestHost(e, bag);
+    CheckRow(e, GetParam());
+}
+
+// The same rows on an engine that registers nothing itself: every host name is found through the
+// prototype, and results and error positions must not differ.
+TEST_P(PascalProgram, RunsTheSameFromAPrototype)
+{
+    TqsTestBag bag;
+    // Configured in full before the engine is made from it, since a prototype must not change
+    // while such engines live.
+    auto prototype = std::make_shared<TqsEngine>(qdPascal);
+    qsRegisterTestHost(*prototype, bag);
+    TqsEngine e(prototype);
+    CheckRow(e, GetParam());
+}
+
 // gtest accepts only letters, digits and underscores in a test name, so each other character is
 // replaced by one underscore: "compile error: syntax" becomes compile_error__syntax.
 INSTANTIATE_TEST_SUITE_P(Table, PascalProgram, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -192,7 +213,9 @@
     // Static so that the lambdas below can count without capturing it. It rises in Create and
     // falls in the destructor, so 0 at the end means as many frees as creations.
     static int alive = 0;
-    TqsEngine e(qdPascal);
+    // Held by a shared pointer so that it can serve as a prototype at the end of the test.
+    auto configured = std::make_shared<TqsEngine>(qdPascal);
+    TqsEngine& e = *configured;
     TqsClass* c = e.DefineClass(QStringLiteral("TCounter"));
     // Receives the pointer that Create handed to MakeObject, so the cast and delete must match the
     // new int there.
@@ -212,6 +235,13 @@
     EXPECT_FALSE(e.Running());
     e.SetSource(QStringLiteral("Result := 1"));
     EXPECT_EQ(e.Execute().ToInt(), 1);
+    // The object belongs to the run that made it: the derived engine frees it at the end of its
+    // run, although the class and its destructor are the prototype's. The result shows that the
+    // object was made at all.
+    TqsEngine derived(configured);
+    derived.SetSource(QStringLiteral("var a: TCounter; begin a := TCounter.Create; Result := a is TCounter; end."));
+    EXPECT_TRUE(derived.Execute().ToBool());
+    EXPECT_EQ(alive, 0);
 }
 
 // Constants keep their slot: a new value reaches the next run of the same
@@ -243,6 +273,79 @@
     // over the stored program; instead compiling fails on the unknown name.
     e3.SetSource(QStringLiteral("P1 + '!'"));
     EXPECT_THROW(e3.Execute(), EqsScriptError);
+}
+
+// Engines made from one prototype share compiled programs, but each has its own copy of the
+// constants.
+TEST(PascalEngine, PrototypeConstantsAreCopiedAndProgramsShared)
+{
+    // As above, the exact cache size must not depend on the tests run earlier.
+    TqsEngine::ClearCache();
+    auto prototype = std::make_shared<TqsEngine>(qdPascal);
+    prototype->AddConstant(QStringLiteral("P1"), TqsVariant(QStringLiteral("a")));
+    const QString source = QStringLiteral("P1 + '!'");
+    TqsEngine first(prototype);
+    TqsEngine second(prototype);
+    EXPECT_EQ(first.Prototype(), prototype.get());
+    first.SetSource(source);
+    second.SetSource(source);
+    EXPECT_EQ(first.Execute().ToString(), QStringLiteral("a!"));
+    EXPECT_EQ(second.Execute().ToString(), QStringLiteral("a!"));
+    EXPECT_EQ(TqsEngine::CacheSize(), 1);
+    // A new value stays in the engine it was given to. Neither the other engine, nor the
+    // prototype, nor an engine made from it later may see it.
+    first.AddConstant(QStringLiteral("P1"), TqsVariant(QStringLiteral("b")));
+    EXPECT_EQ(first.Execute().ToString(), QStringLiteral("b!"));
+    EXPECT_EQ(second.Execute().ToString(), QStringLiteral("a!"));
+    TqsVariant kept;
+    ASSERT_TRUE(prototype->FindConstant(QStringLiteral("P1"), kept));
+    EXPECT_EQ(kept.ToString(), QStringLiteral("a"));
+    TqsEngine third(prototype);
+    third.SetSource(source);
+    EXPECT_EQ(third.Execute().ToString(), QStringLiteral("a!"));
+}
+
+// What an engine made from a prototype defines itself is unknown to its siblings.
+TEST(PascalEngine, DefinitionsOfADerivedEngineStayItsOwn)
+{
+    auto prototype = std::make_shared<TqsEngine>(qdPascal);
+    prototype->DefineMethod(QStringLiteral("Forty"), 0, tkInteger, nullptr, [](TqsCallContext& ctx) { ctx.SetResult(TqsVariant(40)); });
+    TqsEngine first(prototype);
+    TqsEngine second(prototype);
+    first.DefineMethod(QStringLiteral("Two"), 0, tkInteger, nullptr, [](TqsCallContext& ctx) { ctx.SetResult(TqsVariant(2)); });
+    const QString source = QStringLiteral("begin\n  Result := Forty + Two;\nend.");
+    // Runs first on purpose: its compiled program must not be handed to the engine without Two.
+    first.SetSource(source);
+    EXPECT_EQ(first.Execute().ToInt(), 42);
+    second.SetSource(source);
+    try {
+        second.Execute();
+        FAIL();
+    } catch (const EqsScriptError& err) {
+        EXPECT_EQ(qsErrorText(err), QStringLiteral("2:21 Undeclared identifier: 'Two'"));
+    }
+    // With a Two of its own, the second engine calls that one and not the first engine's.
+    second.DefineMethod(QStringLiteral("Two"), 0, tkInteger, nullptr, [](TqsCallContext& ctx) { ctx.SetResult(TqsVariant(3)); });
+    EXPECT_EQ(second.Execute().ToInt(), 43);
+}
+
+// A handler shared through a prototype works for the host of the engine that runs.
+TEST(PascalEngine, SharedHandlersFindTheHostOfTheRunningEngine)
+{
+    auto prototype = std::make_shared<TqsEngine>(qdPascal);
+    prototype->DefineMethod(QStringLiteral("HostName"), 0, tkString, nullptr, [](TqsCallContext& ctx) {
+        ctx.SetResult(TqsVariant(*static_cast<const QString*>(ctx.Engine().Host)));
+    });
+    QString plan = QStringLiteral("plan");
+    QString estimate = QStringLiteral("estimate");
+    TqsEngine first(prototype);
+    TqsEngine second(prototype);
+    first.Host = &plan;
+    second.Host = &estimate;
+    first.SetSource(QStringLiteral("Result := HostName"));
+    second.SetSource(QStringLiteral("Result := HostName"));
+    EXPECT_EQ(first.Execute().ToString(), plan);
+    EXPECT_EQ(second.Execute().ToString(), estimate);
 }
 
 // A running engine is never re-entered.
@@ -353,6 +456,20 @@
     // flag on, the unit is found and 14 * 3 gives 42.
     e.UseScriptFiles = true;
     EXPECT_EQ(e.Execute().ToInt(), 42);
+    // Engines made from a prototype start with copies of its options: one may switch script files
+    // off without changing the prototype or the next engine made from it.
+    auto prototype = std::make_shared<TqsEngine>(qdPascal);
+    prototype->SearchPath << dir.path();
+    prototype->UseScriptFiles = true;
+    // Goes first, so that no program compiled by the other engine can hide a missing refusal.
+    TqsEngine refusing(prototype);
+    refusing.UseScriptFiles = false;
+    refusing.SetSource(e.Source());
+    EXPECT_THROW(refusing.Execute(), EqsScriptError);
+    EXPECT_TRUE(prototype->UseScriptFiles);
+    TqsEngine allowed(prototype);
+    allowed.SetSource(e.Source());
+    EXPECT_EQ(allowed.Execute().ToInt(), 42);
 }
 
 // Numbers in texts follow the injected number format.
